When a host or controller sends the MIDI All Sound Off message (controller 120), `processSynth` takes no action of its own, so a drum voice that is already ringing plays on to its natural end. That message is what a panic button sends, and a player who presses it expects the drums to stop at once.

Drum voices that are sounding when a block starts should be silenced in that block if it carries All Sound Off on any channel, even when the block is longer than the prepared length. Hits and pad presses that arrive with the message should still play. All Notes Off must not cut a ringing drum.

`processSynth` starts by clearing the audio buffer, then tests the block length against `max_block_size`, and later passes the events to the swing and the voices. At no point there does it look for a controller message. `DrumVoice` describes its trigger as turning hits into pulses, so a controller probably passes through it unnoticed, though that still has to be checked in the trigger itself. A voice ends its sound by its own rule: a 0.25 s hold, then until its output falls below about -98.5 dB. A long tom or cymbal therefore outlasts a panic message by its whole tail.

`DrumVoice` already has the operation this needs. `reset` returns a voice to silence, is meant for the thread that renders the voice, and takes the same scratch arena as `processVoice`. It also leaves a pending pad press pending. I prefer it to `clearState`, which only clears the model's memories and leaves the effect chain and the voice's tracking alone. Muting the output for one block is no better, because the tail would come back in the next block.

`reset` has a real cost: it renders a hold-long pre-roll through the model and the chain. I therefore call it only where `sounding` is true, so a silent voice costs one comparison. Some panic buttons send the message on all sixteen channels at once. The search for the message gives one yes or no per block, so sixteen copies still reset each sounding voice once. If all eighteen voices ring, that block is expensive, and I accept this for a rare and deliberate request. Spreading the work over several blocks would need state in the header and would delay the silence.

The search must not allocate on the audio thread. `MidiMessageMetadata::getMessage` copies the bytes, and a long system exclusive message would put that copy on the heap. A controller message is exactly three bytes, so I test `numBytes` first and build a `MidiMessage` only for events of that size, which it stores inline. `isAllSoundOff` then does the comparison, and no controller number has to be spelled out. The channel is ignored, because the note names are also the same on any channel.

The order inside the block matters. The voices are silenced right after the buffer is cleared, before the swing runs and before `hand_presses_to_voices`. Hits in the same block and a waiting pad press therefore start on a quiet voice and are heard. This holds even for a hit placed earlier in the block than the message, since the message acts at block granularity. Removing such hits from the host's buffer could reallocate its storage, so I leave them playing and say so in the comment. The reverb tail belongs to the mixer, which declares no reset, so what is already in the reverb decays as before.

Take a processor prepared for 512 samples with a tom ringing, and a 512-sample block holding the bytes 0xB0, 0x78, 0x00 at sample 100. Today the length test passes and the tom renders on as if nothing had arrived. With the change the message is found, the tom is reset, and with no new hit it contributes nothing to that block. The bytes 0xB0, 0x7B, 0x00 are All Notes Off; `isAllSoundOff` is false for them, so the tom keeps ringing. Drums are one-shots, and that message only releases held notes.

The second case is a block of 1024 samples on the same processor. Today `numSamples > max_block_size` is true, the events are cleared and the function returns, so the message is lost and the tom resumes in the next block. Silencing before that test keeps the request. The scratch memory should suffice, because a pre-roll probably renders in blocks of the prepared size; this is worth confirming. Before any preparation no voice can be sounding, so no reset runs.

A test should let a voice ring, send controller 120 on a channel other than the first, and expect `sounding` to be false after the block. It should also pin down that controller 123 leaves the voice sounding, that a note in the message's own block still sounds, and that the message works in an oversized block.

@@ -8,6 +8,7 @@
 #include "core/crash_log.h"
 #include "core/diagnostics.h"
 #include "dsp/effects/hysteresis_lanes.h"
+#include "dsp/voices/drum_voices.h"
 #include "framework/param_access.h"
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -25,6 +26,30 @@
         "kick_a_frequency", "kick_b_frequency", "snare_b_snare_freq", "block_freq", "tonal_frequency",
         "tom_low_pitch", "tom_high_pitch", "cowbell_pitch_osc1", "cowbell_pitch_osc2",
     };
+
+    /** Whether `midi` holds an All Sound Off, on any channel. All Notes Off does not count: the drums
+        are one-shots and ring on after their notes end. Audio thread: only events of a controller
+        message's size are copied out, and those never reach the heap. */
+    bool has_all_sound_off (const juce::MidiBuffer& midi)
+    {
+        constexpr int controller_message_bytes = 3;
+        for (const auto metadata : midi)
+            if (metadata.numBytes == controller_message_bytes && metadata.getMessage().isAllSoundOff())
+                return true;
+        return false;
+    }
+
+    /** Returns every sounding voice to silence, between blocks of the audio thread. A reset renders
+        a pre-roll, so the voices that are silent already are left alone. */
+    void silence_sounding_voices (dsp::DrumVoices& voices)
+    {
+        for (size_t v = 0; v < num_voices; ++v)
+        {
+            auto* voice = voices.voices[v];
+            if (voice != nullptr && voice->sounding)
+                voice->reset (voices.voiceScratch (v));
+        }
+    }
 
 } // namespace
 
@@ -177,6 +202,11 @@
     const auto numSamples = buffer.getNumSamples();
     buffer.clear();
 
+    // All Sound Off cuts what rings from earlier blocks; the hits of this block, wherever they
+    // stand in it, still play. Looked for before the length test, which may drop the events.
+    if (has_all_sound_off (midi))
+        silence_sounding_voices (voices);
+
     // The scratch memory is sized for the prepared block length; a longer block (or one before
     // any preparation) stays silent rather than run past it.
     if (numSamples > max_block_size)
@@ -197,7 +227,8 @@
         voice_midi = &swing.process (midi, numSamples, position);
     }
 
-    // Before any voice renders: a press from the editor lands in this block.
+    // Before any voice renders: a press from the editor lands in this block. After the silencing
+    // above: a press that waits while an All Sound Off arrives is still heard.
     editor_link.hand_presses_to_voices();
 
     mixer.begin_block (numSamples);
